Importing the file of a single chat, the "<ID>.json" that the chat folders and the mirror hold, fails today. The import takes nothing but an export archive, so it rejects such a file for having no "format" key, although the file contains a complete conversation. Let the import accept one chat's file as well, and treat that chat by the same rules as a chat from an archive. This matters to someone who has kept or copied only one conversation. Archives must import as before, and data that is neither form must still be refused.

Today importData hands its bytes to decodeArchive, which parses the JSON, insists on an object at the top and then reads "format", "exported" and "chats" with the strict readers. A chat file is also a JSON object, but its keys belong to the chat itself: "id", "title", "updated", "turns" and so on. The very first requireString call therefore throws JsonCodingError, and the user is told about a missing archive key in a file that is perfectly readable as a chat.

The decoder for one chat is already in use here. The loop in decodeArchive calls SavedChat::fromJson on each element of the "chats" array, and a chat file has the same shape as one of those elements. What is missing is only the decision to call fromJson on the top-level object. I want to make that decision before any archive key is required, so parsing the bytes and reading the archive have to become two steps.

I split them into parseObject, which keeps the two present errors for text that is not JSON and for a top level that is not an object, and decodeArchive, which now takes the parsed QJsonObject. A small decodeChats sits above both and returns the list of chats to import. I considered wrapping a lone chat in a ChatStore::Archive instead, but then I would have to invent values for format and exported. importData reads only the chats of the archive, so a plain QList<SavedChat> is the more honest result.

The other tempting route is to try the archive first and fall back to SavedChat::fromJson when it throws. I reject it because it muddles the errors. A damaged archive would fail twice, and the second error would complain about a missing chat key, which misleads whoever reads it. Looking at the keys first means that exactly one decoder runs, and its error is the one that reaches the caller.

The test for a chat file has to be narrow. isChatFile wants "turns" to be present and "format", "exported" and "chats" all to be absent. An archive that happens to carry an extra "turns" key at the top is accepted today because unknown keys are not looked at, and it must stay an archive. Likewise, an archive that has lost its "chats" key but still has "format" should go on reporting the missing "chats". An empty object has no "turns", so it also takes the archive path and fails on "format" as it does now.

Take a chat file with one turn whose id is in neither the live chats nor Recently Deleted. Under the present lines importData throws a JsonCodingError of kind keyNotFound for "format", and nothing is written. Under the new lines decodeChats returns a list holding that one chat, the loop takes it through the usual checks, and importData returns 1 if the chat can be stored. Importing the same bytes again gives 0, because the stored copy's updated is then equal to the incoming one and the comparison is >=.

As a second example, take an object with "exported" and "turns" but no "format". It throws for "format" today and still does, since "exported" alone marks it as an archive. A chat file whose "title" is missing does change its error: it now names "title" rather than "format", which is the useful answer. The error type remains JsonCodingError, so a caller that already catches it for archives needs nothing new. The settings pane passes the bytes straight to importData, so it gains the ability without a change of its own, unless its file dialog or its wording is tied to archives, which I still have to check.

The rules after decoding need no second version. A chat without turns is skipped, a stored copy at least as new wins, and a newer copy in Recently Deleted keeps the incoming one out. A file taken from the Recently Deleted folder carries deletedAt. The import probably clears that field before storing, as an archive chat must come back live too, but I will confirm it. Two comments in importData speak of what the archive holds, so I reword them to cover a single chat's file.

The three archive keys are now needed in reading, in recognising and in writing, so I give them names beside archiveFormat and use those in exportData too. If one spelling drifted, isChatFile could misjudge a real archive without any compiler complaint. The strings themselves are unchanged, so the exported bytes keep their keys and their order, and the format value stays "brevant-chats-1".

Tests should import the bytes of SavedChat::toFileBytes and expect 1, then 0 on a repeat, with the loaded chat equal to the one written. A chat file with no turns should give 0, and one lacking a required key should throw and leave the store as it was. I would also pin an archive with a stray "turns" key importing normally, and an object with "turns" plus only one archive key still throwing. The existing archive cases, including the one with another format text, should pass untouched.

@@ -13,9 +13,13 @@
 
 const QString archiveFormat = QStringLiteral("brevant-chats-1");
 
-ChatStore::Archive decodeArchive(const QByteArray &data)
+// The keys of an archive's top-level object.
+const QString formatKey = QStringLiteral("format");
+const QString exportedKey = QStringLiteral("exported");
+const QString chatsKey = QStringLiteral("chats");
+
+QJsonObject parseObject(const QByteArray &data)
 {
-    using namespace JsonCoding;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError)
@@ -23,15 +27,36 @@
                               QStringLiteral("not JSON (%1)").arg(error.errorString()));
     if (!document.isObject())
         throw JsonCodingError(JsonCodingError::Kind::typeMismatch, {}, QStringLiteral("expected an object"));
-    const QJsonObject object = document.object();
+    return document.object();
+}
 
+ChatStore::Archive decodeArchive(const QJsonObject &object)
+{
+    using namespace JsonCoding;
     ChatStore::Archive archive;
-    archive.format = requireString(object, QStringLiteral("format"), {});
-    archive.exported = requireDate(object, QStringLiteral("exported"), {});
-    const QJsonArray chats = requireArray(object, QStringLiteral("chats"), {});
+    archive.format = requireString(object, formatKey, {});
+    archive.exported = requireDate(object, exportedKey, {});
+    const QJsonArray chats = requireArray(object, chatsKey, {});
     for (qsizetype i = 0; i < chats.size(); ++i)
-        archive.chats.append(SavedChat::fromJson(chats.at(i), element(QStringLiteral("chats"), i)));
+        archive.chats.append(SavedChat::fromJson(chats.at(i), element(chatsKey, i)));
     return archive;
+}
+
+// Whether the object is one chat's file ("<ID>.json") and not an archive. Any key of an
+// archive makes it one, so that a damaged archive is still reported as an archive.
+bool isChatFile(const QJsonObject &object)
+{
+    return object.contains(QStringLiteral("turns")) && !object.contains(formatKey)
+        && !object.contains(exportedKey) && !object.contains(chatsKey);
+}
+
+// The chats to import: those of an archive, or the one of a single chat's file.
+QList<SavedChat> decodeChats(const QByteArray &data)
+{
+    const QJsonObject object = parseObject(data);
+    if (isChatFile(object))
+        return {SavedChat::fromJson(object)};
+    return decodeArchive(object).chats;
 }
 
 } // namespace
@@ -43,9 +68,9 @@
         chats.append(chat.toJson());
     // QJsonObject keeps its keys sorted, so the archive's keys come out in order.
     const QJsonObject archive{
-        {QStringLiteral("format"), archiveFormat},
-        {QStringLiteral("exported"), IsoDate::write(now)},
-        {QStringLiteral("chats"), chats},
+        {formatKey, archiveFormat},
+        {exportedKey, IsoDate::write(now)},
+        {chatsKey, chats},
     };
     return QJsonDocument(archive).toJson(QJsonDocument::Indented);
 }
@@ -54,7 +79,7 @@
 {
     if (unwritten)
         *unwritten = 0;
-    const Archive archive = decodeArchive(data);
+    const QList<SavedChat> incoming = decodeChats(data);
 
     QHash<QUuid, SavedChat> stored;
     for (const SavedChat &chat : loadAll()) {
@@ -62,8 +87,9 @@
             stored.insert(chat.id, chat);
     }
 
-    // A chat of the archive can sit in Recently Deleted (deleted since the export): brought
-    // back, it must not show there as well, unless the deleted copy is the newer one.
+    // An incoming chat can sit in Recently Deleted (deleted since the archive or the chat's
+    // file was made): brought back, it must not show there as well, unless the deleted copy
+    // is the newer one.
     QHash<QUuid, SavedChat> deleted = read(deletedDirectory());
     for (const SavedChat &chat : read(backupDeletedDirectory())) {
         const auto it = deleted.constFind(chat.id);
@@ -72,13 +98,13 @@
     }
 
     int written = 0;
-    for (SavedChat chat : archive.chats) {
+    for (SavedChat chat : incoming) {
         if (chat.turns.isEmpty())
             continue;
         const auto it = stored.constFind(chat.id);
         if (it != stored.constEnd() && it->updated >= chat.updated)
             continue;
-        // Deleted after a later change than the archive holds: it stays in Recently
+        // Deleted after a later change than the incoming copy holds: it stays in Recently
         // Deleted, where it can be restored as it was last.
         const auto gone = deleted.constFind(chat.id);
         if (gone != deleted.constEnd() && gone->updated > chat.updated)
